OffscreenGLContext::describe() reports on whichever context happens to be current, not on the object it is called on. After another context is made current it can name the wrong renderer, and with none current it has no driver to ask. It should describe its own context in both situations and leave the thread's current context as it was, because a misattributed renderer makes render results misleading.

describe() is a member function, but it never uses m_display or m_context. It calls glGetString for GL_RENDERER and GL_VERSION straight away, and glGetString answers for whatever context is current on the calling thread. The comment above it admits this and leaves the caller to make the right context current first. The class declaration promises only the renderer and version as the driver names itself, so a caller who reads that has no warning. Right after create() the answer is correct, because the new context is still current.

Suppose this context's renderer is "R1" with version "V1", and a context from another driver, "R2" with "V2", has since become current. Today describe() returns "R2 | V2" for the first object; with the new behaviour it returns "R1 | V1", and the second context is still current afterwards. If nothing is current, glGetString has no context to ask. It typically gives null, so the present fallback produces "? | ?" although the object holds a perfectly usable context. That case should also return "R1 | V1" and leave nothing current.

Calling makeCurrent() inside describe() would be the shortest remedy, but makeCurrent() is not const, and it would leave this context current as a side effect of a query. A caller who is drawing with another context would then issue its next GL calls into the wrong one. I prefer a small scope object that records the current context, its display and its draw and read surfaces, switches if necessary, and restores all of them in its destructor. The surfaces matter because the other context may be drawing to a window or a pbuffer. The destructor also covers the return path where building the string throws, and the returned string is already complete when the switch back happens.

Some cases need care. When this context is already current, no switch should happen, so the usual call makes no eglMakeCurrent call and no implied flush. When nothing was current, eglGetCurrentDisplay gives EGL_NO_DISPLAY, so the release has to use this context's own display. If the switch fails, for example because the context is current on another thread, the previous context stays current and its strings must not be passed off as ours. describe() then returns "? | ?", which matches the existing placeholder for an unknown name.

A test should create a context, keep the text from describe(), release the context through EGL, and check that a second call gives the same text while eglGetCurrentContext still returns EGL_NO_CONTEXT. A second test should make another context current, call describe() on the first, and check that the other one is still current. On one machine both contexts probably report the same driver, so that test pins down the restoration rather than the text. The comment that tells callers to make the context current first has to change as well.

@@ -37,6 +37,35 @@
     std::snprintf(buf, sizeof buf, "0x%x", static_cast<unsigned>(eglGetError()));
     return buf;
 }
+
+// Makes a context current without a surface until the end of the scope, then puts back what was
+// current on this thread before, surfaces included. Switches nothing if the context is current
+// already; if the switch fails, the earlier context simply stays current.
+class ScopedCurrent {
+public:
+    ScopedCurrent(EGLDisplay display, EGLContext context)
+        : m_oldDisplay(eglGetCurrentDisplay()), m_oldDraw(eglGetCurrentSurface(EGL_DRAW)),
+          m_oldRead(eglGetCurrentSurface(EGL_READ)), m_oldContext(eglGetCurrentContext()) {
+        // With no context current there is no current display, yet releasing needs a valid one.
+        if (m_oldContext == EGL_NO_CONTEXT)
+            m_oldDisplay = display;
+        if (m_oldContext != context)
+            m_switched = eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+    }
+    ~ScopedCurrent() {
+        if (m_switched)
+            eglMakeCurrent(m_oldDisplay, m_oldDraw, m_oldRead, m_oldContext);
+    }
+    ScopedCurrent(const ScopedCurrent&) = delete;
+    ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+private:
+    EGLDisplay m_oldDisplay;
+    EGLSurface m_oldDraw;
+    EGLSurface m_oldRead;
+    EGLContext m_oldContext;
+    bool m_switched = false;
+};
 
 // The process's EGL display, opened on first use and kept: terminating it
 // while another part still holds a context is not worth the trouble.
@@ -140,8 +169,13 @@
                           static_cast<EGLContext>(m_context)) == EGL_TRUE;
 }
 
-// Describes whichever context is current, so this one should be made current first.
+// glGetString answers for the current context, so this one is made current for the call if it is
+// not already. Where that fails, the names stay unknown rather than being another context's.
 std::string OffscreenGLContext::describe() const {
+    const auto context = static_cast<EGLContext>(m_context);
+    const ScopedCurrent scope(static_cast<EGLDisplay>(m_display), context);
+    if (eglGetCurrentContext() != context)
+        return "? | ?";
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     return std::string(renderer ? renderer : "?") + " | " + (version ? version : "?");
